The tag pair fuzzer spells its input format in bare numbers. The meaning of the first byte, the value from which a byte stands for a table text, and the four ways the following byte may alter that text can only be understood by matching masks and hex code points against the comment at the top. The alphabet length is also worked out by hand. Please make the decoding readable where it happens, so that a crashing input can be followed and the format extended safely. Every input must still produce exactly the text it produces today.

The decoder turns the fuzzer's bytes into a QString, and its rules are written as literals. `data[0] & 1` picks between UTF-16 code units and one byte each. A byte below 128 is an alphabet character, and the same 128 is subtracted a few lines later to find a table row. The `change` byte is then tested against 1, 2, 4 and 8. None of these tests says what it selects, so anyone decoding a failing input has to keep a private key of the bits. The 128 is worse, because the comparison and the subtraction have to agree and nothing ties them together.

Two smaller idioms add to this. The alphabet length is computed as `sizeof kAlphabet / sizeof kAlphabet[0]`, which the standard library expresses directly as `std::size`. The substitutions for "s" and "k" run in a hand-written loop over `QChar &c`. That loop tests the `change` bits again for every character, although the bits are fixed for the whole token. What it actually does is replace one character by another throughout a string, and `QString::replace` already does that.

I will give each bit and the boundary value a `constexpr uint8_t` name in the anonymous namespace, next to `kAlphabet` and with the same `k` prefix. The two substitute characters become `constexpr QChar` values there as well. An enum for the `change` bits would also work, but the tests stay plain masks on a `uint8_t`, and constants fit the naming already in use. I also considered moving the token building into a function of its own. That would spread the reading of `data` and `i` over two places without making the masks any clearer, so the structure stays as it is.

The main constraint is that every input keeps its meaning, since a saved input is only useful if it decodes to the same text. `std::size` counts the whole array, including both the written `\0` and the terminator after it, exactly as the `sizeof` division does. So `data[i] % letters` picks the same character as before. A length taken from a string view built on the pointer would stop at the first NUL and shift the choices, so I avoid that. The names hold the same values as the literals, and `uint8_t` operands promote to `int` in the subtraction just as before.

The order of the changes matters too. Lower-casing has to come before the substitutions, because the Kelvin sign itself lower-cases to an ordinary "k" and would be lost afterwards. Dropping the last character stays at the end. Each `replace` call is case sensitive by default, so I call it once for the small letter and once for the capital, which covers the same four comparisons as the loop. A token comes from `fromLatin1`, so it contains neither substitute beforehand, and the two substitutions cannot affect each other.

Take the bytes 0, 2. The first byte has its lowest bit clear, so the second one is an alphabet index, and both the present and the new code yield "/". Now take 0, 128, 10. Here 128 gives `n` equal to 0, the opening text of the first row. The value 10 is 8 plus 2, so every "s" or "S" becomes U+017F and then the last character is dropped. Today the loop does the first part and the mask 8 does the second. Afterwards the long s mask and the drop mask select the same two steps, and the resulting text is identical.

A check of this work should compare the decoded text for inputs that set each `change` bit alone and all of them together, and for an input that ends right after a table byte, where `change` is 0. The bytes 127 and 128 are worth including because they sit on either side of the boundary. The only new include is `<iterator>`, for `std::size`. The description of the format at the top remains accurate, because the format itself does not change.

@@ -11,10 +11,24 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace TPC = tavro::TagPairCheck;
 
 namespace {
+// How the input is read: a bit of the first byte, and the least byte that stands for a table text.
+constexpr uint8_t kAsCodeUnits = 1;
+constexpr uint8_t kFirstTableByte = 128;
+
+// What the byte after a table text may change in it, one bit each.
+constexpr uint8_t kLowerCase = 1;
+constexpr uint8_t kLongSForS = 2;
+constexpr uint8_t kKelvinForK = 4;
+constexpr uint8_t kDropLast = 8;
+
+constexpr QChar kLongS(0x017F);
+constexpr QChar kKelvinSign(0x212A);
+
 const char16_t kAlphabet[] = u"<>/!-=\" \nABCDEFGHIKLMNOPQRSTUVXYZabcdefghiklmnopqrstuvxyz123456\u017F\u212A\u0130\u0131\uFF1C\0";
 }
 
@@ -23,29 +37,27 @@
     if (size < 1)
         return 0;
     QString text;
-    if (data[0] & 1) {
+    if (data[0] & kAsCodeUnits) {
         for (size_t i = 1; i + 1 < size; i += 2)
             text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     } else {
-        constexpr size_t letters = sizeof kAlphabet / sizeof kAlphabet[0];
+        constexpr size_t letters = std::size(kAlphabet); // the NULs at its end included
         for (size_t i = 1; i < size; ++i) {
-            if (data[i] < 128) {
+            if (data[i] < kFirstTableByte) {
                 text += QChar(kAlphabet[data[i] % letters]);
                 continue;
             }
-            const int n = (data[i] - 128) % (2 * TPC::kRows);
+            const int n = (data[i] - kFirstTableByte) % (2 * TPC::kRows);
             const auto &row = TPC::rows()[n / 2];
             QString token = QString::fromLatin1(n % 2 ? row.closing : row.opening);
             const uint8_t change = i + 1 < size ? data[++i] : 0;
-            if (change & 1)
+            if (change & kLowerCase)
                 token = token.toLower();
-            for (QChar &c : token) {
-                if ((change & 2) && (c == u's' || c == u'S'))
-                    c = QChar(0x017F);
-                if ((change & 4) && (c == u'k' || c == u'K'))
-                    c = QChar(0x212A);
-            }
-            if (change & 8)
+            if (change & kLongSForS)
+                token.replace(QChar(u's'), kLongS).replace(QChar(u'S'), kLongS);
+            if (change & kKelvinForK)
+                token.replace(QChar(u'k'), kKelvinSign).replace(QChar(u'K'), kKelvinSign);
+            if (change & kDropLast)
                 token.chop(1);
             text += token;
         }
